With --idle, the benchmark prints one wake-up total per program. That shows that a program is restless, but not which thread is responsible. The total is also fragile: when a thread ends during the idle period, its earlier wake-ups are subtracted, so the figure can even turn negative. A program that quits by itself still gets a figure, as if it had been idle.

Below the existing line, please show the wake-ups by thread name for both programs side by side, and how many threads started and ended. Ended threads should keep the wake-ups they were seen to make. A program that quits while idle should fail the benchmark.

The idle measurement rests on Wakeups, which walks /proc/PID/task, adds up voluntary_ctxt_switches over the threads that exist at that moment, and returns a single long. IdleWakeups takes one such sum after three seconds, another after the requested number of seconds, and returns after - before. The principle is sound, because a voluntary switch is a thread going to sleep, so the growth of the counter is the number of wake-ups. The trouble is that everything is added up before the subtraction happens.

The first consequence is that the result cannot be acted on. If the program wakes 200 times and the baseline 5 times, the next question is which thread does it, and the loop has already discarded the answer. The status file that it reads also carries a Name field, so the information is available at no further cost.

The second consequence is a wrong number. The two sums need not cover the same threads. Suppose the first reading finds the main thread at 40 and a worker at 25, so before is 65. During the idle period the main thread goes to 43, and the worker goes to 27 and then ends. The second reading finds only the main thread, so after is 43 and the function returns -22. The real figure is 3 plus 2, which is 5. A pool that lets its idle workers expire produces exactly this pattern, and an idle period is when such workers expire.

The third consequence concerns a program that does not stay up. IdleWakeups never asks whether the process is still running. It sends SIGTERM at the end, collects the status into a variable and ignores it. A baseline that exits after one second therefore gets two readings of a process that is no longer running. They are probably equal, so the printed result would be 0, which looks like perfect behaviour.

The first two problems have the same remedy: keep the readings per thread and subtract per thread. I replace Wakeups with ReadThreads, which returns a map from thread number to name and count. A thread that ends while it is being read may leave a status without the counter, so a thread enters the map only when the counter was found. The present loop adds nothing for such a thread, which is harmless in a sum, but an entry with a count of 0 would be misleading in a map.

Two readings are still not enough, because a thread that ends between them leaves no final count. I therefore read every 100 ms and keep, in a map called seen, the latest reading of every thread that ever appeared. In the example above, the worker's last reading of 27 stays in seen after the worker has gone, its difference is 2, and the total becomes 5. What a thread does between the last sample and its end is still missed, as is a thread that lives and dies between two samples. That loss is at most a tenth of a second per thread, and a comment on the constant says so.

I consider whether sampling disturbs what it measures. Reading a status file under /proc does not wake the threads it describes. The benchmark's own ten wake-ups per second may cost the watched program some processor time, but that would show up as involuntary switches, which are not counted. An event-based alternative such as ptrace would catch every thread exit, but it stops the watched threads, which is much worse here.

A thread that starts during the period has no entry in the first reading, so its whole count belongs to the period. That matches what the present subtraction does for new threads. Thread numbers can in principle be reused, which would mix two threads in one entry. Linux hands the numbers out in rising order and starts again only at the end of the range, so I accept that risk for a period of a few seconds.

Results are grouped by name rather than by number, because numbers mean nothing from one run to the next and several workers often share a name. The main thread needs special treatment: it normally carries the name of the executable, so the two programs would never share a row. I label it "(main)" whenever the thread number equals the process number. The name comes from the latest reading, because a new thread usually gets its own name shortly after it starts.

To notice that the process has ended, I need the same non-blocking waitpid that the loop in RunToFirstPaint already performs, including its EINTR case and its "lost" failure. Writing it a second time would invite the two to drift apart, so I move it into HasEnded and let both loops call it. For the first-paint loop nothing changes: it leaves when the process is done, fails when waitpid fails for another reason than EINTR, and otherwise goes on to the timeout check.

In the idle loop, the check comes after the reading, not before it. If the process is still running at the check, the reading just taken was of a living process, and that includes the last one. A program that exits with code 3 during the first three seconds is caught at the first check, about 100 ms after the idle period begins. The benchmark then stops through Fail, with status 768 in the message and exit code 1. I think that is right, because a figure for a program that is not there can only mislead.

For the output, I keep the present line with its exact wording, because a script around the benchmark may search for it. The new rows go below it, with the most wakeful thread first, ranked by the larger of the two programs' counts. Threads with no wake-ups in either program are left out, since a Qt process can have several that sleep throughout. The last line gives the number of threads started and ended for each program, which also hints at when the sampling may have missed something.

Since idleSeconds is at least 1 when --idle is given, the sampling loop always runs at least once, so the check for an ended process cannot be skipped. I use a fixed deadline rather than a count of steps, because otherwise the time spent reading /proc would lengthen the period. The three seconds of start-up time stay as they are, and so does ending the program with SIGTERM.

A check of this would use small helper programs. One with a named thread that sleeps 100 ms at a time should show about 50 wake-ups under that name with --idle 5. One whose worker ends halfway through should never give a negative total, should keep the worker's row, and should report one ended thread. One that returns from main after a second should make the benchmark exit with 1. In every successful case, the rows should add up to the total in the first line.

@@ -9,7 +9,9 @@
 //                program, which has no such work, the same moment;
 // and exit at the second. Prints for each the medians and the median of the per-pair ratios with
 // its range; the same for the process's end (the clock stopped when it has exited, as the first
-// benchmarks measured); and, with --idle, how often each program wakes up while it sits idle.
+// benchmarks measured); and, with --idle, how often each program wakes up while it sits idle, in
+// all and by the name of the thread that wakes, and how many threads start and end meanwhile. A
+// program that ends by itself while it should sit idle fails the benchmark.
 //
 //   process_bench [--pairs N] [--idle SECONDS] PROGRAM BASELINE
 //
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +43,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRunTimeout = std::chrono::seconds(20);
+// How often the threads of an idle program are read. What a thread does between the last reading
+// and its end is missed, so this is also the most that can be lost of each thread.
+constexpr auto kIdleStep = std::chrono::milliseconds(100);
 
 // One moment a run reports: when (from the start of the process) and the memory then.
 struct TMoment {
@@ -51,6 +57,22 @@
 struct TRun {
     TMoment FirstPaint, Settled;
     double ExitMs = 0;
+};
+
+// One thread as /proc shows it: its name and how often it has gone to sleep so far.
+struct TThread {
+    std::string Name;
+    long Sleeps = 0;
+};
+
+// The threads of a process by their numbers.
+using TThreads = std::map<pid_t, TThread>;
+
+// What the threads of a program did while it sat idle.
+struct TIdle {
+    long Wakeups = 0;
+    std::map<std::string, long> ByThread;  // wake-ups by name; threads of one name count together
+    int Started = 0, Ended = 0;
 };
 
 [[noreturn]] void Fail(const std::string& what)
@@ -95,6 +117,15 @@
     return pid;
 }
 
+// Whether the process has ended, and with which status; does not wait for it.
+bool HasEnded(pid_t pid, const std::string& program, int& status)
+{
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0 && errno != EINTR)
+        Fail("lost " + program);
+    return done == pid;
+}
+
 TRun RunToFirstPaint(const std::string& program)
 {
     char outPath[] = "/tmp/process_bench.XXXXXX";
@@ -106,12 +137,7 @@
     const pid_t pid = Spawn(program, {"SETTINGS_EXIT_AT_FIRST_PAINT=1"}, fd);
     // A run that never reaches its first complete paint must not hang the benchmark.
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            Fail("lost " + program);
+    while (!HasEnded(pid, program, status)) {
         if (Clock::now() - start > kRunTimeout) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -154,35 +180,112 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Voluntary context switches of all the process's threads: each is a thread going to sleep, so
-// between two readings they count the wake-ups.
-long Wakeups(pid_t pid)
-{
-    long total = 0;
+// Whether the line of a /proc status file is the field of that key ("key:<blanks>value"), and
+// then its value.
+bool StatusField(const std::string& line, const std::string& key, std::string& value)
+{
+    if (line.rfind(key + ":", 0) != 0)
+        return false;
+    const std::size_t at = line.find_first_not_of(" \t", key.size() + 1);
+    value = line.substr(std::min(at, line.size()));
+    return true;
+}
+
+// All the process's threads with their voluntary context switches: each is a thread going to
+// sleep, so between two readings of one thread they count its wake-ups.
+TThreads ReadThreads(pid_t pid)
+{
+    TThreads threads;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::strtol(line.c_str() + std::strlen("voluntary_ctxt_switches:"), nullptr, 10);
-    }
-    return total;
-}
-
-long IdleWakeups(const std::string& program, int seconds)
+        TThread thread;
+        bool counted = false;
+        std::string line, value;
+        while (std::getline(status, line)) {
+            if (StatusField(line, "Name", value)) {
+                thread.Name = value;
+            } else if (StatusField(line, "voluntary_ctxt_switches", value)) {
+                thread.Sleeps = std::strtol(value.c_str(), nullptr, 10);
+                counted = true;
+            }
+        }
+        // A thread that ends just now may leave no count; its last reading stands then.
+        if (counted)
+            threads[pid_t(std::strtol(task.path().filename().c_str(), nullptr, 10))] = thread;
+    }
+    return threads;
+}
+
+TIdle IdleWakeups(const std::string& program, int seconds)
 {
     const pid_t pid = Spawn(program, {}, -1);
     // Long enough for every start-up timer (the help window opens after about 100 ms).
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long before = Wakeups(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long after = Wakeups(pid);
+    int status = 0;
+    const TThreads before = ReadThreads(pid);
+    TThreads now = before;
+    // The last reading of every thread, also of those that have ended since.
+    TThreads seen = before;
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < until) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + kIdleStep));
+        now = ReadThreads(pid);
+        for (const auto& [tid, thread] : now)
+            seen[tid] = thread;
+        // Asked after the reading, so that a reading that counts is one of a running program.
+        if (HasEnded(pid, program, status))
+            Fail(program + " ended by itself while it should sit idle (status " + std::to_string(status) + ")");
+    }
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
-    return after - before;
+
+    TIdle idle;
+    for (const auto& [tid, thread] : seen) {
+        const auto first = before.find(tid);
+        const bool started = first == before.end();
+        const long wakeups = thread.Sleeps - (started ? 0 : first->second.Sleeps);
+        idle.Wakeups += wakeups;
+        // The main thread bears the program's name, which would keep the two programs apart.
+        idle.ByThread[tid == pid ? "(main)" : thread.Name] += wakeups;
+        if (started)
+            ++idle.Started;
+        if (now.count(tid) == 0)
+            ++idle.Ended;
+    }
+    return idle;
+}
+
+void PrintIdle(int seconds, const TIdle& program, const TIdle& baseline)
+{
+    std::printf("idle wake-ups over %d s (all threads): program %ld, baseline %ld\n", seconds, program.Wakeups,
+                baseline.Wakeups);
+    struct TRow {
+        std::string Name;
+        long Program = 0, Baseline = 0;
+    };
+    std::map<std::string, TRow> byName;
+    for (const auto& [name, wakeups] : program.ByThread)
+        byName[name].Program = wakeups;
+    for (const auto& [name, wakeups] : baseline.ByThread)
+        byName[name].Baseline = wakeups;
+    std::vector<TRow> rows;
+    for (auto& [name, row] : byName) {
+        // A thread that slept all the time in both programs has nothing to tell.
+        if (row.Program == 0 && row.Baseline == 0)
+            continue;
+        row.Name = name;
+        rows.push_back(row);
+    }
+    // The most wakeful first, whichever program it is in.
+    std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
+        return std::max(a.Program, a.Baseline) > std::max(b.Program, b.Baseline);
+    });
+    for (const TRow& row : rows)
+        std::printf("    %-16s program %6ld   baseline %6ld\n", row.Name.c_str(), row.Program, row.Baseline);
+    std::printf("  threads started and ended meanwhile: program %d and %d, baseline %d and %d\n", program.Started,
+                program.Ended, baseline.Started, baseline.Ended);
 }
 
 }  // namespace
@@ -246,9 +349,9 @@
           [](const TRun& r) { return double(r.Settled.RssKiB) / 1024; });
 
     if (idleSeconds > 0) {
-        const long p = IdleWakeups(program, idleSeconds);
-        const long b = IdleWakeups(baseline, idleSeconds);
-        std::printf("idle wake-ups over %d s (all threads): program %ld, baseline %ld\n", idleSeconds, p, b);
+        const TIdle p = IdleWakeups(program, idleSeconds);
+        const TIdle b = IdleWakeups(baseline, idleSeconds);
+        PrintIdle(idleSeconds, p, b);
     }
     return 0;
 }
